The frame-loop tests try most timed inputs at one moment only. An exit code arrives well after the scene has settled, Escape gets a single Yes, and MENU is never tapped on either side of the settle boundary. An input taken one pass early or late near that boundary could go unnoticed. Please cover exit codes written around the boundary, withdrawn, replaced or following an ignored code, Escape held through several answers, SHOT held throughout a playback, and short MENU taps in play. The replay, mission and quit scenes should also stop by themselves when the expected end never comes.

The scenes I want to strengthen share one shape. Each empties the pool, sets `g_passes` to 0, installs a lambda in `g_eachPass` and calls `RunFrameLoop`. The lambda receives the pass number and changes the pad, the Escape key, the play mode or the exit code at passes fixed in its body. That is readable for one moment, but it makes a second moment expensive, and so these scenes mostly test one.

The root cause is the type of `g_eachPass`: it is a plain function pointer, so a lambda stored there cannot capture anything. A loop over several pass numbers cannot hand its current row to the hook without going through a global. The present 512 case shows the effect, because it spells out `pass == 20` and `pass == 40` and stops there.

I could make the hook a `std::function`, but that variable belongs to the fixture header, which other tests probably include as well. I can solve the problem within this file instead. A small `Cue` record holds a pass, the kind of input and its value, a file-level vector holds the cues of the current scene, and one ordinary function, `PlayCues`, applies those whose pass has come. A function without captures fits the existing pointer.

`RunScene` wraps the shared set-up. It resets the actors, the pass count, the recorded presents, the pad and Escape, installs the cues and returns what `RunFrameLoop` returns. It leaves the settings alone, so a caller still chooses the play mode beforehand. Cues are applied after their pass, exactly when the lambdas acted, so a cue at pass 40 is first seen by pass 41.

The helper also settles a practical problem. The 512, playback, mission and quit scenes set no pass limit of their own, and the playback one even writes `g_stopAfter = 0`, which means never. If the loop ever stopped noticing the key, the test would hang rather than fail. `RunScene` stops after 120 passes by default. The result is then -1, and where -1 is also the expected result, the exact pass count still tells the two endings apart.

For exit codes, the 512 case is my reference: written after pass 40, the code ends the scene with `g_passes` at 42. The new rows apply the same rule on both sides of the settle boundary, with pass 32 as the first that takes a code. A code written after pass 0, 30 or 31 should therefore give 33 passes, one written after pass 32 should give 34, and one written after pass 50 should give 52. The rows for 31 and 32 matter most, since an error of one pass in the gate shows up there.

As a concrete example, under the present lines the 512 scene gives 0x82 and 42 passes, and the converted scene must give the same two values. With the new table, `kExitTitle` written after pass 31 gives 1 and 33 passes, while the same code written after pass 32 gives 1 and 34. I also compare the number of presents with the number of passes, so the last pass has to reach the screen.

Three further scenes check that an early code is not remembered. A title code written after pass 0 and cleared after pass 31 must leave the scene running to its limit of 60. If it is replaced by `kExitRestart` after pass 31, the result is 0x40D at 33 passes. The value 7 is among the codes the loop ignores, and it must not block a restart code that arrives after pass 40, so that scene returns 0x40D after 42 passes.

In playback, the present lambda holds SHOT from pass 19 to 35, releases it and presses it again at 39, which ends the scene after 41 passes. I keep that sequence as three cues with the same three checks. The new scene never releases SHOT and must run to 60 passes, so holding the key cannot turn into a new press later on. I set the play mode again before it, because I do not want to assume that the slot survives the previous ending untouched.

The mission scene converts directly: SHOT after pass 39, then MENU in its place after pass 44, with the same result of 1 and 46 passes. One detail differs slightly. The pad used to start this scene with SHOT still down from the playback before it, and `RunScene` clears it first. SHOT is still pressed later in the mission, so the check that it does nothing there keeps its force.

MENU taps in ordinary play get a test of their own with four rows. A tap seen only by pass 10 and 11, or only by pass 30, must not pause. A tap seen only by pass 31, or only by pass 41, must open one window and leave the play mode at 2. The replay position makes this sharper. An unpaused scene records all 50 frame words after the header, while the paused ones stop at 32 and 42, because the pass that opens the menu still records its word.

I read the pause flag inside `PlayCues` rather than after `RunFrameLoop` returns. I would have to check whether the loop clears that flag on its way out, and the value left by the last pass is the one the test is about anyway. Each row then calls `SetActorsPaused(0)`, so a paused scene cannot affect the next row or a later test.

For Escape, the present quit scene presses the key after pass 39, answers Yes and gets 40 passes and 40 presents. The comment just below it says that every earlier pass asked and was told No, so a key held down asks again in each pass. The new rows queue some No answers before a Yes. Pressed after pass 39 with two No answers, the scene completes 42 passes and shows three boxes; pressed after pass 4 with none, it completes 5 and shows one. The early rows show that the settle phase does not silence Escape.

Every existing expectation in the converted scenes stays, with the same values. The file now uses `std::vector`, `std::string` and the utilities behind `std::move` and `std::pair` directly, so I include their headers instead of relying on the fixture. The lambdas that adjust pacing or take detailed samples stay as they are, because they do more than set an input at a given pass.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "game/framework/drawlist.h"
@@ -22,6 +25,43 @@
   SetCurPos(100, 100);
   InitCurActor(kKindEffect, 10, 1);
   return a;
+}
+
+// One timed input of a scene, set after the given pass: the next pass is the first to see it.
+struct Cue {
+  enum What { kExitCode, kPlayMode, kPad, kEscape };
+  int pass;
+  What what;
+  int32_t value;
+};
+std::vector<Cue> g_cues;
+bool g_wasPaused = false;   // whether the last pass left the actors paused
+
+void PlayCues(int pass) {
+  g_wasPaused = IsActorsPaused();
+  for (const Cue& c : g_cues) {
+    if (c.pass != pass) continue;
+    switch (c.what) {
+      case Cue::kExitCode: SetMenuTaskField(kFieldSceneExit, c.value); break;
+      case Cue::kPlayMode: SetSettingsSlot(kSlotPlayMode, c.value); break;
+      case Cue::kPad: g_pad = c.value; break;
+      case Cue::kEscape: g_escape = c.value; break;
+    }
+  }
+}
+
+// Runs a new scene on an empty pool with the given cues; what RunFrameLoop returns. A scene that
+// misses its end stops by itself (-1) after stopAfter passes.
+int RunScene(std::vector<Cue> cues, int stopAfter = 120) {
+  ResetActors();
+  g_passes = 0;
+  g_presents.clear();
+  g_pad = 0;
+  g_escape = 0;
+  g_cues = std::move(cues);
+  g_eachPass = PlayCues;
+  g_stopAfter = stopAfter;
+  return RunFrameLoop();
 }
 
 TEST_F(FrameLoop, ExitCodesEndTheSceneOnePassAfterTheyAreSeen) {
@@ -49,14 +89,8 @@
     EXPECT_EQ(Count(calls, "Capture"), c.capture ? 1 : 0) << c.code;
   }
   // 512 returns the play mode as it stands when the code is seen, not as the scene began.
-  ResetActors();
-  g_passes = 0;
   SetSettingsSlot(kSlotPlayMode, 1);
-  g_eachPass = [](int pass) {
-    if (pass == 20) SetSettingsSlot(kSlotPlayMode, 0x82);
-    if (pass == 40) SetMenuTaskField(kFieldSceneExit, 512);
-  };
-  EXPECT_EQ(RunFrameLoop(), 0x82);
+  EXPECT_EQ(RunScene({{20, Cue::kPlayMode, 0x82}, {40, Cue::kExitCode, 512}}), 0x82);
   EXPECT_EQ(g_passes, 42);
 
   // Codes outside the table are ignored: the scene runs on until the window goes.
@@ -69,6 +103,21 @@
     EXPECT_EQ(RunFrameLoop(), -1) << code;
     EXPECT_EQ(g_passes, 60) << code;
   }
+
+  // A code is taken by the first pass after it is written, pass 32 at the earliest.
+  const std::pair<int, int> timings[] = {{0, 33}, {30, 33}, {31, 33}, {32, 34}, {50, 52}};
+  for (const auto& [writtenAfter, passes] : timings) {
+    EXPECT_EQ(RunScene({{writtenAfter, Cue::kExitCode, kExitTitle}}), 1) << writtenAfter;
+    EXPECT_EQ(g_passes, passes) << writtenAfter;
+    EXPECT_EQ(int(g_presents.size()), passes) << writtenAfter;
+  }
+  // Until then it can be withdrawn or replaced; an ignored code does not bar a later one.
+  EXPECT_EQ(RunScene({{0, Cue::kExitCode, kExitTitle}, {31, Cue::kExitCode, 0}}, 60), -1);
+  EXPECT_EQ(g_passes, 60);
+  EXPECT_EQ(RunScene({{0, Cue::kExitCode, kExitTitle}, {31, Cue::kExitCode, kExitRestart}}), 0x40D);
+  EXPECT_EQ(g_passes, 33);
+  EXPECT_EQ(RunScene({{0, Cue::kExitCode, 7}, {40, Cue::kExitCode, kExitRestart}}), 0x40D);
+  EXPECT_EQ(g_passes, 42);
 }
 
 TEST_F(FrameLoop, TimerPacingKeepsTheSixteenSeventeenRhythm) {
@@ -185,24 +234,18 @@
   EXPECT_EQ(g_seen[55].age, g_seen[31].age + 4);
   EXPECT_EQ(g_seen[55].windows, 1);
 
-// Playback: a new SHOT ends the replay; SHOT held since the settle phase does not.
-  ResetActors();
-  g_passes = 0;
+  // Playback: a new SHOT ends the replay; SHOT held since the settle phase does not.
   SetSettingsSlot(kSlotPlayMode, 2 | kPlayFrames | kPlayReplay);
-  g_eachPass = [](int pass) {
-    g_pad = (pass >= 19 && pass < 35) || pass >= 39 ? 0x10 : 0;
-  };
-  g_stopAfter = 0;
-  EXPECT_EQ(RunFrameLoop(), 1);
+  EXPECT_EQ(RunScene({{19, Cue::kPad, 0x10}, {35, Cue::kPad, 0}, {39, Cue::kPad, 0x10}}), 1);
   EXPECT_EQ(g_passes, 41);
   EXPECT_EQ(CountActorsOfKind(0x1000000F), 0);
+  SetSettingsSlot(kSlotPlayMode, 2 | kPlayFrames | kPlayReplay);
+  EXPECT_EQ(RunScene({{19, Cue::kPad, 0x10}}, 60), -1);
+  EXPECT_EQ(g_passes, 60);
 
   // Mission: SHOT does nothing, a new MENU ends it, and MENU never pauses.
-  ResetActors();
-  g_passes = 0;
   SetSettingsSlot(kSlotPlayMode, 2 | kPlayFrames | kPlayMission);
-  g_eachPass = [](int pass) { g_pad = pass >= 39 && pass < 44 ? 0x10 : pass >= 44 ? 0x1000 : 0; };
-  EXPECT_EQ(RunFrameLoop(), 1);
+  EXPECT_EQ(RunScene({{39, Cue::kPad, 0x10}, {44, Cue::kPad, 0x1000}}), 1);
   EXPECT_EQ(g_passes, 46);
   EXPECT_FALSE(IsActorsPaused());
 }
@@ -222,12 +265,21 @@
 
   // Yes ends the program before the frame is presented.
   Install();
-  ResetActors();
-  g_eachPass = [](int pass) { g_escape = pass == 39 ? 1 : 0; };
   g_answers = {kAnswerYes};
-  EXPECT_EQ(RunFrameLoop(), -1);
+  EXPECT_EQ(RunScene({{39, Cue::kEscape, 1}}), -1);
   EXPECT_EQ(g_passes, 40);
   EXPECT_EQ(int(g_presents.size()), 40);
+
+  // Escape held down asks in every pass until the answer is Yes, the settling passes included.
+  for (const auto& [down, noes] : {std::pair{39, 2}, {4, 0}, {4, 3}}) {
+    Install();
+    g_answers.assign(size_t(noes), int(kAnswerNo));
+    g_answers.push_back(kAnswerYes);
+    EXPECT_EQ(RunScene({{down, Cue::kEscape, 1}}), -1) << down;
+    EXPECT_EQ(g_passes, down + 1 + noes) << down;
+    EXPECT_EQ(int(g_presents.size()), down + 1 + noes) << down;
+    EXPECT_EQ(Count(recorder::Take(), "Box"), noes + 1) << down;
+  }
 
   // Closing the window at either pump of a pass ends the loop there, without a box, even with
   // Escape down (every earlier pass asked and was told No).
@@ -241,6 +293,25 @@
     calls = recorder::Take();
     EXPECT_EQ(Count(calls, "Box"), 45) << pump;
     EXPECT_EQ(Count(calls, "Present"), 45) << pump;
+  }
+}
+
+TEST_F(FrameLoop, MenuTapPausesPlayOnlyOnceTheSceneHasSettled) {
+  struct Case {
+    int down, up;   // the passes after which MENU goes down and up
+    bool paused;
+    int recorded;   // frame words in 50 passes; the pausing pass is the last to record
+  };
+  const Case cases[] = {{9, 11, false, 50}, {29, 30, false, 50}, {30, 31, true, 32}, {40, 41, true, 42}};
+  for (const Case& c : cases) {
+    BeginReplay(false);
+    SetSettingsSlot(kSlotPlayMode, 2 | kPlayFrames);
+    EXPECT_EQ(RunScene({{c.down, Cue::kPad, 0x1000}, {c.up, Cue::kPad, 0}}, 50), -1) << c.down;
+    EXPECT_EQ(g_wasPaused, c.paused) << c.down;
+    EXPECT_EQ(CountActorsOfKind(0x1000000F), c.paused ? 1 : 0) << c.down;
+    EXPECT_EQ(GetSettingsSlot(kSlotPlayMode), c.paused ? 2 : 2 | kPlayFrames) << c.down;
+    EXPECT_EQ(GetReplayPosition(), kReplayHeaderWords + c.recorded) << c.down;
+    SetActorsPaused(0);
   }
 }
 
